The checks on the installed AI-detail model are too narrow. The comparison with the naive network runs only a 32 × 32 input, so swapping height and width would go unnoticed, and it leaves out the one-thread JIT policy. Please cover a wide and a tall input as well, under all three kernel policies, with the recorded figures kept apart by input size and policy; their property keys may change for that. Please also check on the fixture photo that the mosaic delivered by rows, and rectangles of it, match the whole mosaic byte for byte. Existing limits stay, and the tests still skip without the model.

The runner comparison fixes `h` and `w` at 32 and compares `DnnlNetwork` with a double-precision reference. The limits are sound: an absolute error of at most 1e-3 and at most one 8-bit level. The weakness is in the choice of input. A square input hides one whole class of mistake, because height and width are the same number wherever the runner uses them.

An example shows this. The runner takes planar floats, so sample (channel 1, row 2, column 3) of a 32 × 32 input sits at (1·32 + 2)·32 + 3 = 1091. If the code swaps height and width, it still computes 1091, and the test passes. For a 16 × 40 input the right index is (1·16 + 2)·40 + 3 = 723, while the swapped version gives (1·40 + 2)·16 + 3 = 675. The runner would then read a different sample, and random input would make the difference large.

The second gap is the policy list. The loop covers `jitAllThreads` and `referenceKernels`, but `KernelPolicy` has a third value, `jitOneThread`. It probably runs the same kernels as `jitAllThreads` on a single thread, so I expect it to agree. Its division of work is different, though, and that alone is a good reason to hold it to the same reference. The slow reference pass is made once before the loop, so a third policy costs only one more run of the real network per input.

Adding that policy exposes a problem with the recorded figures. The property keys are built from `net.info().isa` alone, which names the convolution implementation. Both JIT policies would probably report the same name, and a later `RecordProperty` with the same key replaces the earlier value. The same would happen between two input sizes in one test. The key therefore has to carry the size, the policy name and the implementation. `kernelPolicyName` already gives the names that reports use, so I take those instead of inventing new ones.

This changes the keys in the test report: `worst_abs_diff_` is now followed by something like `16x40_cpuAndGPU_` and then the implementation name. The three figures themselves are computed as before. If some script collects these properties by their exact old key, it has to follow, and that still has to be checked.

For the shapes, I turn the body of the comparison into a function that takes the graph, `h` and `w`, and let short tests call it. The body then keeps its indentation and its limits, and the 32 × 32 test keeps its name and its random seed, so its input is the same as today. A parameterised test would also work, but it would rename the existing test, and a filter somewhere may rely on that name. A further loop inside the test would push the whole body one level deeper for no gain.

There is one catch in moving the body out of the test. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons matter, because the helpers here live in a namespace that is also called `testing`, and an unqualified name would be ambiguous. The skip has to stay in the test bodies as well: `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would not end the test that called it.

I choose 16 × 40 and 40 × 16 for the new inputs. Each has 640 pixels, fewer than the 1024 of the square one, which matters because the reference is a plain convolution in double precision and its cost grows with the pixel count. Together the two add 1280 pixels of reference work. They also have equal buffer sizes, 3 · 16 · 640 = 30720 output floats each, so a swapped shape shows up as wrong values and not merely as a buffer of the wrong length.

The other half of the work concerns the mosaic. Banded renders infer the mosaic a row of tiles at a time through `inferRows`, and `renderRegion` makes only the part of the mosaic that a crop reads, which is the job of `inferRegion`. Both are documented to give the same bytes as `inferTiled`. A preview or a banded export that broke this promise would differ visibly from a whole render of the same photo, so it is worth holding with the trained weights on a real picture, where the outputs of neighbouring tiles overlap and have to be combined.

For the rows, the sink receives a first row, a count and the bytes. I compare each delivered row with the whole mosaic, and I also count how often each of the 1024 rows arrives. Comparing bytes alone would pass if a row of tiles were never delivered, since nothing would be compared for it. Requiring a count of exactly one catches both missing and repeated rows. I treat the rows as packed, 4096 bytes each; `resizeRows` takes mosaic rows without a stride, so that is probably the agreed layout.

For the rectangles, I want different relations to the tile edges, which fall at output coordinates 768 and 896 on both axes for this photo. The rectangle at (64, 96) ends before column 264 and row 216, so it stays clear of both edges. The one at (701, 743), 259 × 101, covers columns 701 to 959 and crosses both column edges, while its rows 743 to 843 cross only the first row edge. The one at (881, 601), 63 × 299, does the reverse: it crosses both row edges and one column edge. Their odd origins also rule out an implementation that only works at multiples of the model's factor of four.

The last rectangle starts at (961, 1001) and asks for 200 × 200 pixels, which runs past the corner of the mosaic. `inferRegion` is documented to clip to the mosaic, so 63 columns and 23 rows should remain. The test computes these with `std::min` and asserts the width before it reads any pixel, because a part of another width would put the row comparison out of step and bury the real cause under thousands of differing bytes.

I count differing bytes and expect zero, instead of asserting on each byte. One wrong tile would otherwise produce a flood of failures, whereas a single count with the rectangle's origin is enough to see where to look. There is no tolerance here, unlike in the comparison with the naive network: the promise is about identical bytes from the same network under the same policy, so a difference of one level is already a defect.

Two tests now read the same fixture, so its path moves into a small helper that both use. The new mosaic test builds its own engine and model, so it does not depend on which test runs first. All of this still needs a run on a machine with the model installed, since elsewhere these tests skip and prove nothing.

@@ -79,6 +79,11 @@
     return out;
 }
 
+// The fixture photo, 256 × 256, so its mosaic is 1024 × 1024.
+RgbaPixels fixturePhoto() {
+    return readPPM(pelorin::testkit::sourceDir() / "tests/engine/ai/fixtures/chelsea-256.ppm");
+}
+
 } // namespace
 
 // Values read from the float16 blob with numpy when this test was written.
@@ -110,12 +115,10 @@
     }
 }
 
-// The runner agrees with a naive double-precision network on a 32 × 32 input, on each kernel
-// family it can run (Winograd or oneDNN's JIT, and oneDNN's reference kernels); the figures
-// are kept in 8-bit levels too.
-TEST(RealModel, RunnerMatchesNaiveConvolution) {
-    REQUIRE_MODEL(g);
-    const int h = 32, w = 32;
+// Expects the runner to agree with a naive double-precision network on a random h × w input,
+// under each kernel policy (Winograd or oneDNN's JIT on all threads and on one, and oneDNN's
+// reference kernels); the figures are kept in 8-bit levels too.
+static void expectRunnerMatchesNaive(const std::shared_ptr<const ModelGraph>& g, int h, int w) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(0.f, 1.f);
     std::vector<float> in(3 * h * w);
@@ -123,7 +126,8 @@
     // The reference does not depend on the kernel policy, so this slow pass is made once, before
     // the loop.
     auto ref = naiveNetwork(*g, std::vector<double>(in.begin(), in.end()), h, w);
-    for (KernelPolicy policy : {KernelPolicy::jitAllThreads, KernelPolicy::referenceKernels}) {
+    for (KernelPolicy policy :
+         {KernelPolicy::jitAllThreads, KernelPolicy::jitOneThread, KernelPolicy::referenceKernels}) {
         // Three planes of 4h × 4w; the 16 is the model's ×4 squared.
         std::vector<float> out(3 * 16 * h * w);
         DnnlNetwork net(g, policy);
@@ -139,24 +143,37 @@
             auto level = [](double v) { return int(std::floor(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5)); };
             levels = std::max(levels, std::abs(level(out[i]) - level(ref[i])));
         }
-        // The name goes into the property keys, so kernel families that report different names are
-        // recorded separately.
-        const std::string isa = net.info().isa;
-        RecordProperty("worst_abs_diff_" + isa, std::to_string(worst));
-        RecordProperty("mean_abs_diff_" + isa, std::to_string(sum / double(out.size())));
-        RecordProperty("worst_level_diff_" + isa, std::to_string(levels));
+        // Size, policy and kernel name all go into the property keys: two policies can report the
+        // same kernels, and a repeated key would keep only the last figure.
+        const std::string run = std::to_string(h) + "x" + std::to_string(w) + "_" + kernelPolicyName(policy) + "_" +
+                                net.info().isa;
+        ::testing::Test::RecordProperty("worst_abs_diff_" + run, std::to_string(worst));
+        ::testing::Test::RecordProperty("mean_abs_diff_" + run, std::to_string(sum / double(out.size())));
+        ::testing::Test::RecordProperty("worst_level_diff_" + run, std::to_string(levels));
         // An error of 1e-3 is about 0.26 of an 8-bit level. It can still push a value across a
         // rounding boundary, hence the one level allowed below.
-        EXPECT_LE(worst, 1e-3) << isa;
-        EXPECT_LE(levels, 1) << isa;
-    }
+        EXPECT_LE(worst, 1e-3) << run;
+        EXPECT_LE(levels, 1) << run;
+    }
+}
+
+TEST(RealModel, RunnerMatchesNaiveConvolution) {
+    REQUIRE_MODEL(g);
+    expectRunnerMatchesNaive(g, 32, 32);
+}
+
+// A square input cannot show height and width being swapped; a wide and a tall one can.
+TEST(RealModel, RunnerMatchesNaiveConvolutionOffSquare) {
+    REQUIRE_MODEL(g);
+    expectRunnerMatchesNaive(g, 16, 40);
+    expectRunnerMatchesNaive(g, 40, 16);
 }
 
 // A real photo crop enlarged ×4 stays close to a Lanczos ×4 of it, and the mosaic is
 // continuous across the tile seams.
 TEST(RealModel, PhotoCropLooksRight) {
     REQUIRE_MODEL(g);
-    auto photo = readPPM(pelorin::testkit::sourceDir() / "tests/engine/ai/fixtures/chelsea-256.ppm");
+    auto photo = fixturePhoto();
     ASSERT_EQ(photo.width, 256);
     // The dereference relies on REQUIRE_MODEL having left the test already when there is no
     // installed model.
@@ -219,3 +236,44 @@
         EXPECT_LT(rowStep(seam), 1.5 * neighbours / 10) << "row " << seam;
     }
 }
+
+// Banded renders take the mosaic by rows and preview tiles take a rectangle of it; both have to
+// be the bytes of the whole mosaic.
+TEST(RealModel, RowsAndRegionsMatchWholeMosaic) {
+    REQUIRE_MODEL(g);
+    auto photo = fixturePhoto();
+    ASSERT_EQ(photo.width, 256);
+    EstimateModel model(*installedModel(), g, KernelPolicy::jitAllThreads);
+    EstimateEngine engine;
+    auto mosaic = engine.inferTiled(photo, model, nullptr, {});
+    ASSERT_EQ(mosaic.width, 1024);
+
+    // Arrivals are counted per row, since a row that never comes has no bytes to compare.
+    std::vector<int> arrivals(1024);
+    std::size_t differing = 0;
+    engine.inferRows(photo, model, nullptr, {}, {}, [&](int top, int count, const std::uint8_t* rows) {
+        for (int i = 0; i < count; ++i) {
+            ++arrivals.at(std::size_t(top + i));
+            for (int b = 0; b < 1024 * 4; ++b)
+                differing += rows[std::size_t(i) * 1024 * 4 + b] != mosaic.pixel(0, top + i)[b];
+        }
+    });
+    EXPECT_EQ(arrivals, std::vector<int>(1024, 1));
+    EXPECT_EQ(differing, 0u);
+
+    struct Region {
+        int x, y, w, h;
+    };
+    // Tile edges fall at 768 and 896 on both axes. In order: clear of them, across both column
+    // edges, across both row edges, and past the mosaic's corner, where 63 × 23 pixels are left.
+    for (const auto& [x, y, w, h] : {Region{64, 96, 200, 120}, Region{701, 743, 259, 101}, Region{881, 601, 63, 299},
+                                     Region{961, 1001, 200, 200}}) {
+        auto part = engine.inferRegion(photo, model, x, y, w, h);
+        const int keptW = std::min(w, 1024 - x), keptH = std::min(h, 1024 - y);
+        ASSERT_EQ(part.width, keptW) << "region at " << x << ", " << y;
+        differing = 0;
+        for (int row = 0; row < keptH; ++row)
+            for (int b = 0; b < keptW * 4; ++b) differing += part.pixel(0, row)[b] != mosaic.pixel(x, y + row)[b];
+        EXPECT_EQ(differing, 0u) << "region at " << x << ", " << y;
+    }
+}
